The tests for data folders the stores cannot write to or reach check the settings store much more closely than the save-file and protected stores. A side file replaced by a folder is tried for settings alone. For the other two stores, no check covers being read-only, holding a refused value for the run, or keeping a value in memory. Give all three stores the same coverage there. Also confirm that values behind a folder without search permission are intact once access returns. Otherwise a regression confined to one store would pass unnoticed.

These tests open three stores on one folder, but most of the detailed assertions concern only Settings. In the unwritable cases, the child asks for ReadOnly() on the settings database and on no other. It then has a write refused by each of the three stores, but reads back only PassLevelTime. The other two stores have to return false from their setters, and beyond that only RemoveAdsLevel is checked for a logged error. Nothing checks that the refused FirstLogin write is logged.

The side-file test is narrower still. It creates settings.db through a KvDatabase, puts a folder where the log, the shared-memory index or the rollback journal would be, and opens Settings. savefile.db and protected.db never meet that situation. Both typed stores are built over a KvDatabase too, so the outcome should probably be the same. However, each store has its own opening code, and the protected store also has a key file, so a fault could sit in one store alone.

The declared contract is the same for all of them. The setters of Settings and of TypedStore are documented to return false with a logged error when a change is not committed, while still holding the value for the run. KvDatabase documents ReadOnly() as true when the file is read but every change is refused. Asking the same questions of the save-file and protected stores therefore demands nothing new from the program.

I want the stores in one table, because three places need to loop over them: the read-only check, the side-file test and the in-memory check. The present kStoreFiles array has only the names, which is enough for AsideCount but not for asking a database anything. I replace it with kStores, where each entry pairs a file name with a function that returns the database open at the time of the call. It has to be a function and not a stored reference, because opening and closing a store probably replaces the object behind it.

The values need similar treatment. ExpectValues has 12, true and 3 built in, so it cannot check what a store holds after a refused write. I put the three values into a small struct with two constants, kStored for what WriteValues stores and kChanged for the later attempt. ExpectValues then takes the values it should find and a short phrase saying when, so a failure line from the child tells both the store and the moment.

There is a trap in the boolean. GetBool returns false for a missing key unless it is given another fallback, and kChanged.firstLogin is false. A plain GetBool("FirstLogin") compared with false would therefore succeed even if the store had lost the key. I pass the opposite of the expected value as the fallback, so an absent key always gives the wrong answer. The two integers need no such care, since their fallback is 0 and neither constant uses 0 for them.

Take the refused writes with concrete values. The file holds 12, true and 3, and the child tries 13, false and 1. Suppose the save-file and protected stores dropped a refused value, so that they still read true and 3 afterwards. With the present checks the report stays empty, because both setters returned false and only the 13 is read back. With the new checks the report has two lines, "save-file value wrong after a refused write" and "protected value wrong after a refused write".

For the side files I considered a nested loop that blocks one store at a time. Blocking the same kind of side file for all three stores in one folder is simpler and loses little, because ExpectValues names the store that fails and the database checks print the file name. For the "-wal" case, the folder then contains settings.db-wal, savefile.db-wal and protected.db-wal, all as non-empty folders. Today only the first of those exists, and neither typed store is opened at all.

That test must now write its values through the stores, since a protected row needs the secret from the key file and cannot be produced by a bare KvDatabase::Put. The present code asserts that its Put succeeded, and I do not want to lose that. WriteValues therefore expects each setter to return true, which covers every case that prepares values. This is safe with gtest because WriteValues runs in the parent process, where a failure is recorded properly.

The unreachable-folder test already checks InMemory() for all three stores, so that becomes a loop with no change in strength. Keeping a value is checked only for Settings, with 4. I make the settings and save-file writes expect true, and then read all three stores against kChanged. CachedStore documents that a write returns true when the store has no file and the value is held in memory only, so the save-file expectation rests on the same ground as the settings one.

The protected store needs more caution here. Its key file is in the unreachable folder as well, and what its setter returns in that state depends on code I would still have to check. A failed write could also log a second line containing "protected", which would disturb the check for exactly one error. So I write to it after that count and leave its return value unchecked. The value has to be readable in either case, because TypedStore promises to hold it even when the write is not committed.

One case in that test has real stores behind a locked parent folder, and the test ends without looking at them again. The folder is made accessible only so that it can be removed. If the run had damaged those files, nothing would say so. After the modes are restored, the parent can open the folder and expect 12, true and 3. The changed values must not appear there, since they existed only in the child's memory. The long name and the symlink loop have no stored files, so this applies to the unprivileged case alone.

The unwritable test already ends with the same sequence: count files moved aside, open, compare, close. I move that into ExpectUntouched and call it from both tests, so the two cannot drift apart. It records gtest failures directly, which is right because both callers are in the parent. The SCOPED_TRACE in each loop still names the case, so the separate message at the end of the unwritable test is not needed.

No existing check becomes weaker. The side-file test still demands no reset, no fallback to memory, no file moved aside and the blocking folder left in place, now for each store. The texts of some failure messages change, which matters only to someone reading a failing run. What the tests pin down is the contract the headers state, so I expect them to pass with the stores as they are, and to fail when a single store departs from it.

@@ -32,30 +32,61 @@
 constexpr fs::perms kReadOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 // Mode 0644: when the tests run as the files' owner, only the folder stands in the way of writing.
 constexpr fs::perms kReadWriteFile = kReadOnlyFile | fs::perms::owner_write;
-const char* const kStoreFiles[] = {"settings.db", "savefile.db", "protected.db"};
+
+struct StoreUnderTest {
+  const char* file;
+  const KvDatabase& (*database)();  // the one open at the time of the call
+};
+const StoreUnderTest kStores[] = {
+    {"settings.db", []() -> const KvDatabase& { return Settings::Database(); }},
+    {"savefile.db", []() -> const KvDatabase& { return SaveFileStore::Instance().Database(); }},
+    {"protected.db", []() -> const KvDatabase& { return ProtectedStore::Instance().Database(); }},
+};
 
 using test::CloseAll;
 using test::OpenAll;
 
-// One value per store; ExpectValues looks for exactly these.
+// One value per store.
+struct StoreValues {
+  int passLevelTime;
+  bool firstLogin;
+  int removeAdsLevel;
+};
+constexpr StoreValues kStored{12, true, 3};    // what WriteValues puts into the files
+constexpr StoreValues kChanged{13, false, 1};  // what a run tries to write later
+
+// For the parent process only: a gtest failure recorded in a child would be lost.
 void WriteValues() {
-  Settings::SetInt("PassLevelTime", 12);
-  SaveFileStore::SetBool("FirstLogin", true);
-  ProtectedStore::SetInt("RemoveAdsLevel", 3);
-}
-
-// The values WriteValues stored, read through the stores now open.
-void ExpectValues(test::ChildChecks& checks) {
-  checks.Expect(Settings::GetInt("PassLevelTime") == 12, "settings value lost");
-  checks.Expect(SaveFileStore::GetBool("FirstLogin"), "save-file value lost");
-  checks.Expect(ProtectedStore::GetInt("RemoveAdsLevel") == 3, "protected value lost");
+  EXPECT_TRUE(Settings::SetInt("PassLevelTime", kStored.passLevelTime));
+  EXPECT_TRUE(SaveFileStore::SetBool("FirstLogin", kStored.firstLogin));
+  EXPECT_TRUE(ProtectedStore::SetInt("RemoveAdsLevel", kStored.removeAdsLevel));
+}
+
+// Compares `values` with what the stores now open return; `when` ends the line of a failed check.
+void ExpectValues(test::ChildChecks& checks, const StoreValues& values, const std::string& when) {
+  checks.Expect(Settings::GetInt("PassLevelTime") == values.passLevelTime, "settings value wrong " + when);
+  // The fallback is the opposite value, so a missing key cannot pass for a stored false.
+  checks.Expect(SaveFileStore::GetBool("FirstLogin", !values.firstLogin) == values.firstLogin,
+                "save-file value wrong " + when);
+  checks.Expect(ProtectedStore::GetInt("RemoveAdsLevel") == values.removeAdsLevel,
+                "protected value wrong " + when);
 }
 
 // Lists the folder once per store file, so the folder must be readable when this is called.
 std::size_t AsideCount(const fs::path& folder) {
   std::size_t count = 0;
-  for (const char* file : kStoreFiles) count += test::AsideFiles(folder / file).size();
+  for (const auto& store : kStores) count += test::AsideFiles(folder / store.file).size();
   return count;
+}
+
+// Opens the unlocked folder in the parent and expects what WriteValues stored, in the same files.
+void ExpectUntouched(const fs::path& data) {
+  EXPECT_EQ(AsideCount(data), 0u);
+  test::ChildChecks checks;
+  OpenAll(data);
+  ExpectValues(checks, kStored, "after the run");
+  CloseAll();
+  EXPECT_EQ(checks.Failures(), "");
 }
 
 struct Unwritable {
@@ -109,15 +140,22 @@
       test::ChildChecks checks;
       LogCapture log;
       OpenAll(data);
-      ExpectValues(checks);
-      checks.Expect(Settings::Database().ReadOnly(), "settings not read-only");
-      checks.Expect(!Settings::SetInt("PassLevelTime", 13), "a settings write reported success");
-      checks.Expect(!SaveFileStore::SetBool("FirstLogin", false), "a save-file write reported success");
-      checks.Expect(!ProtectedStore::SetInt("RemoveAdsLevel", 1), "a protected write reported success");
-      // The write fails but its value is still served in this run: 13 here, and 12 again once the
-      // parent reopens the file.
-      checks.Expect(Settings::GetInt("PassLevelTime") == 13, "a refused write is not held for the run");
+      ExpectValues(checks, kStored, "before any write");
+      for (const auto& store : kStores) {
+        checks.Expect(store.database().ReadOnly(), std::string(store.file) + " not read-only");
+      }
+      checks.Expect(!Settings::SetInt("PassLevelTime", kChanged.passLevelTime),
+                    "a settings write reported success");
+      checks.Expect(!SaveFileStore::SetBool("FirstLogin", kChanged.firstLogin),
+                    "a save-file write reported success");
+      checks.Expect(!ProtectedStore::SetInt("RemoveAdsLevel", kChanged.removeAdsLevel),
+                    "a protected write reported success");
+      // The writes fail but their values are still served in this run: kChanged here, and kStored
+      // again once the parent reopens the files.
+      ExpectValues(checks, kChanged, "after a refused write");
       checks.Expect(log.Count(LogLevel::Error, "\"PassLevelTime\"") == 1, "the refused write is not logged");
+      checks.Expect(log.Count(LogLevel::Error, "\"FirstLogin\"") == 1,
+                    "the refused save-file write is not logged");
       checks.Expect(log.Count(LogLevel::Error, "\"RemoveAdsLevel\"") == 1,
                     "the refused protected write is not logged");
       CloseAll();
@@ -127,12 +165,7 @@
 
     // Only the folder is unlocked; the files keep their mode, which is enough for the reads below.
     test::SetMode(data, kPrivate);
-    EXPECT_EQ(AsideCount(data), 0u);
-    test::ChildChecks checks;
-    OpenAll(data);
-    ExpectValues(checks);
-    CloseAll();
-    EXPECT_EQ(checks.Failures(), "") << "after the unwritable run";
+    ExpectUntouched(data);
   }
 }
 
@@ -152,23 +185,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
-    auto file = temp.Path() / "settings.db";
-    {
-      KvDatabaseDef def;
-      def.file = file;
-      KvDatabase db(def);
-      ASSERT_TRUE(db.Put("PassLevelTime", {KvType::Int, std::int64_t{12}, {}}));
-    }
+    OpenAll(temp.Path());
+    WriteValues();
+    CloseAll();
     // The folder inside keeps the blocking one from being empty, so a plain remove cannot clear it
     // away.
-    fs::create_directories(temp.Path() / ("settings.db" + std::string(c.suffix)) / "inside");
-    Settings::Open(temp.Path());
-    EXPECT_EQ(Settings::GetInt("PassLevelTime"), 12);
-    EXPECT_EQ(Settings::Database().Resets(), 0);
-    EXPECT_FALSE(Settings::Database().InMemory());
-    Settings::Close();
-    EXPECT_TRUE(test::AsideFiles(file).empty());
-    EXPECT_TRUE(fs::is_directory(temp.Path() / ("settings.db" + std::string(c.suffix)))) << "left as it was";
+    for (const auto& store : kStores) {
+      fs::create_directories(temp.Path() / (std::string(store.file) + c.suffix) / "inside");
+    }
+    test::ChildChecks checks;
+    OpenAll(temp.Path());
+    ExpectValues(checks, kStored, "beside a blocked side file");
+    for (const auto& store : kStores) {
+      EXPECT_EQ(store.database().Resets(), 0) << store.file;
+      EXPECT_FALSE(store.database().InMemory()) << store.file;
+    }
+    CloseAll();
+    EXPECT_EQ(checks.Failures(), "");
+    EXPECT_EQ(AsideCount(temp.Path()), 0u);
+    for (const auto& store : kStores) {
+      EXPECT_TRUE(fs::is_directory(temp.Path() / (std::string(store.file) + c.suffix)))
+          << store.file << ": the folder is left as it was";
+    }
   }
 }
 
@@ -221,11 +259,13 @@
       test::ChildChecks checks;
       LogCapture log;
       OpenAll(data);
-      checks.Expect(Settings::Database().InMemory(), "settings not in memory");
-      checks.Expect(SaveFileStore::Instance().Database().InMemory(), "save file not in memory");
-      checks.Expect(ProtectedStore::Instance().Database().InMemory(), "protected store not in memory");
-      checks.Expect(Settings::SetInt("PassLevelTime", 4) && Settings::GetInt("PassLevelTime") == 4,
-                    "the memory store does not keep a value");
+      for (const auto& store : kStores) {
+        checks.Expect(store.database().InMemory(), std::string(store.file) + " not in memory");
+      }
+      checks.Expect(Settings::SetInt("PassLevelTime", kChanged.passLevelTime),
+                    "a settings write in memory reported failure");
+      checks.Expect(SaveFileStore::SetBool("FirstLogin", kChanged.firstLogin),
+                    "a save-file write in memory reported failure");
       for (const char* file : {"settings.db", "savefile.db"}) {
         checks.Expect(log.Count(LogLevel::Error, (data / file).string()) == 1,
                       std::string("not one error for ") + file);
@@ -233,6 +273,10 @@
       // The protected store has both a database and a key file in the unreachable folder, yet only
       // one error may mention it.
       checks.Expect(log.Count(LogLevel::Error, "protected") == 1, "not one error for the protected store");
+      // Written after the count, which is about opening the store. Only the value held matters here,
+      // not what the write returns while the key file is out of reach.
+      ProtectedStore::SetInt("RemoveAdsLevel", kChanged.removeAdsLevel);
+      ExpectValues(checks, kChanged, "in memory");
       CloseAll();
       return checks.Failures();
     };
@@ -240,7 +284,11 @@
     // The outer folder comes first and the locked one after it, so that the tree can be entered
     // again for removal.
     test::SetMode(temp.Path(), kPrivate);
-    if (c.unprivileged) test::SetMode(temp.Path() / "locked", kPrivate);
+    if (c.unprivileged) {
+      test::SetMode(temp.Path() / "locked", kPrivate);
+      // This case has real files behind the lock, and the run in memory must not have changed them.
+      ExpectUntouched(data);
+    }
   }
 }
 
